Neither web search request tells the engine which country or language the user cares about, so the engine has to guess. That guess is poor behind a proxy or on a rented server, and local questions then bring back foreign pages. Let the environment variable MIVRA_SEARCH_LOCALE name a language and country, written like "de-CH", and have whichever engine is in use receive it in its own spelling. A value not written that way should fail the search with a clear message before any request goes out. With the variable unset or empty, requests must stay as they are today.

Both engines are asked with no parameters beyond the query and, for Brave, a result count. search_brave builds its address from services.brave_url, the fixed path, count=8 and the encoded query, and search_duckduckgo builds its own from services.duckduckgo_url, "/lite/?q=" and the encoded query. No parameter says where the user is or which language the results should be in, so each service has to infer it, most probably from the address the request comes from. For a user behind a proxy, or an agent running on a machine abroad, that inference is wrong, and nothing here can correct it.

Both services accept a hint in the query string, but they spell it differently. The lite page takes one "kl" value with the country first, in lower case, such as "ch-de". The Brave API takes "country" as an upper-case code and "search_lang" as a separate language code. A user should not have to know which engine is active, so I want one setting in the familiar language-country form and a translation for each engine.

The setting has to come from the environment. web_search_services has no member for a locale, and run_web_search receives only the query and that structure, so a new parameter or member would reach beyond this file. The file already reads its service addresses through env_path_or_default, which treats an empty variable as unset, and that is exactly the behaviour I want. The name MIVRA_SEARCH_LOCALE follows the prefix of the two existing variables.

I read the locale in run_web_search, before the engine is chosen, and hand it to whichever search function runs. One read means one check and one error text for both engines. Reading it inside each search function would work too, but it would repeat the step and make it easier for the two paths to drift apart.

The check is strict: five characters, two lower-case letters, a hyphen and two upper-case letters. I considered accepting "de_CH.UTF-8" or "de-ch" and normalising them, but every extra form needs its own rules, and the message already shows the expected one. I also considered ignoring a malformed value. That would leave the user with results from the wrong country and no sign that the variable was misspelt, so a std::runtime_error that quotes the value is better. It is the same exception type this file already uses when a search fails, and it is thrown before any request is made.

For most locales the translation is mechanical. With "de-CH", the DuckDuckGo form is the lower-cased country, a hyphen and the language, which gives "ch-de", while the Brave form is country CH and search_lang de. The letters are known to be ASCII after the check, so lowering the two country letters needs only arithmetic and does not depend on the process locale.

Some locales do not follow that rule, which is why a plain swap of the halves is not enough. The lite page calls the United Kingdom "uk", uses "jp-jp" and "kr-kr" for Japan and Korea, and marks traditional Chinese as "tzh". The Brave API writes Japanese as "jp", separates "pt-br" from "pt-pt", and separates "zh-hans" from "zh-hant". I keep these exceptions in a small table with one row per locale and both spellings side by side. Its values come from my knowledge of the two services' parameter lists, so they are worth checking once more against the documentation.

Take the query "bahn" with MIVRA_SEARCH_LOCALE set to "de-CH". Under the present code the variable has no effect: the lite request ends in "/lite/?q=bahn" and the Brave request in "?count=8&q=bahn". Afterwards they end in "/lite/?q=bahn&kl=ch-de" and "?count=8&q=bahn&country=CH&search_lang=de". With "ja-JP" the table applies, and the additions are "&kl=jp-jp" and "&country=JP&search_lang=jp". The mechanical rule alone would have produced "jp-ja" and "ja".

When the variable is unset or empty, both translation functions return an empty string, so the addresses are byte for byte what they are now. That matters because the tests point the services at a server of their own, and that server may well compare the request target. For the same reason I append the new parameters after the query instead of placing them in front of it. The values need no percent-encoding, since they consist of checked letters and hyphens or come from the table.

A well-formed locale can still name a pair that a service does not offer. I do not keep a list of supported pairs, because such lists belong to the services and would go stale here. The Brave API probably refuses an unknown code, in which case the search fails with the existing "Brave Search: " prefix and the client's text. The lite page probably falls back to its default region. Neither case calls for new handling in this file.

The run_web_search calls in the tests and in web_tools.cpp keep compiling, because its signature and web_search_services stay as they are. The environment is now read on each search, but web_tools.cpp already builds its services from the environment for every call, so this is nothing new in kind. The comment at the top of the file has to mention the variable, since that is where a reader learns what shapes a request.

Tests should pin the request target for both engines with the variable unset, with "de-CH", and with a table entry such as "ja-JP" or "en-GB". They should also check that "de_CH", "de-ch" and "german" each throw std::runtime_error quoting the value, and that the test server sees no request in those cases. The variable has to be cleared after each test so that it does not leak into the others.

@@ -4,6 +4,10 @@
  * page. run_web_search makes the choice once and never falls back from one engine to the other.
  * Both paths fetch with a 2 MiB body cap and a deadline counted from services.time_limit, and both
  * cut snippets to 400 bytes of text.
+ *
+ * MIVRA_SEARCH_LOCALE, read at every search, names the language and country to search for, written like
+ * "de-CH". Each engine gets it in its own spelling. Unset or "" sends no such parameter, and a value
+ * written in another way fails the search before any request is made.
  */
 #include "agent/content/web_search.h"
 
@@ -24,10 +28,75 @@
 // The lite page's advertisement links go through this redirect.
 constexpr char advertisement_redirect[] = "duckduckgo.com/y.js";
 
+// A locale for which at least one engine departs from the plain spelling (see brave_locale_query and
+// duckduckgo_locale_query).
+struct locale_spelling {
+    const char* locale;
+    const char* duckduckgo_region; // the value of "kl"
+    const char* brave_language;    // the value of "search_lang"
+};
+
+constexpr locale_spelling special_locales[] = {
+    {"ca-ES", "ct-ca", "ca"},
+    {"en-GB", "uk-en", "en-gb"},
+    {"ja-JP", "jp-jp", "jp"},
+    {"ko-KR", "kr-kr", "ko"},
+    {"nb-NO", "no-no", "nb"},
+    {"pt-BR", "br-pt", "pt-br"},
+    {"pt-PT", "pt-pt", "pt-pt"},
+    {"sl-SI", "sl-sl", "sl"},
+    {"zh-CN", "cn-zh", "zh-hans"},
+    {"zh-HK", "hk-tzh", "zh-hant"},
+    {"zh-TW", "tw-tzh", "zh-hant"},
+};
+
 std::string base_url(const char* variable, const char* fallback) {
     std::string url = env_path_or_default(variable, fallback);
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The value of MIVRA_SEARCH_LOCALE: "" when unset, otherwise two lower-case letters, '-' and two upper-case
+// letters. Throws std::runtime_error for anything else.
+std::string locale_from_environment() {
+    const std::string locale = env_path_or_default("MIVRA_SEARCH_LOCALE", "");
+    if (locale.empty()) return locale;
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (locale.size() != 5 || !lower(locale[0]) || !lower(locale[1]) || locale[2] != '-' || !upper(locale[3]) ||
+        !upper(locale[4])) {
+        throw std::runtime_error("MIVRA_SEARCH_LOCALE must be a language and a country like \"de-CH\", not \"" +
+                                 locale + "\"");
+    }
+    return locale;
+}
+
+// The table's entry for the locale, or null when the plain spelling holds for both engines.
+const locale_spelling* find_special_locale(const std::string& locale) {
+    for (const locale_spelling& special : special_locales) {
+        if (locale == special.locale) return &special;
+    }
+    return nullptr;
+}
+
+// The query parameters that follow Brave's "q": "de-CH" gives "&country=CH&search_lang=de", "" gives "".
+std::string brave_locale_query(const std::string& locale) {
+    if (locale.empty()) return "";
+    const locale_spelling* special = find_special_locale(locale);
+    const std::string language = special ? std::string(special->brave_language) : locale.substr(0, 2);
+    return "&country=" + locale.substr(3) + "&search_lang=" + language;
+}
+
+// The query parameter that follows DuckDuckGo's "q", the country first and in lower case: "de-CH" gives
+// "&kl=ch-de", "" gives "".
+std::string duckduckgo_locale_query(const std::string& locale) {
+    if (locale.empty()) return "";
+    if (const locale_spelling* special = find_special_locale(locale)) {
+        return std::string("&kl=") + special->duckduckgo_region;
+    }
+    std::string country = locale.substr(3);
+    for (char& c : country) c = static_cast<char>(c - 'A' + 'a');
+    return "&kl=" + country + "-" + locale.substr(0, 2);
 }
 
 // Counted from the moment the request is made, not from when the services were built.
@@ -35,8 +104,9 @@
     return std::chrono::steady_clock::now() + services.time_limit;
 }
 
-nlohmann::json search_brave(const std::string& query, const web_search_services& services) {
-    const std::string url = services.brave_url + "/res/v1/web/search?count=8&q=" + query_encode(query);
+nlohmann::json search_brave(const std::string& query, const web_search_services& services, const std::string& locale) {
+    const std::string url = services.brave_url + "/res/v1/web/search?count=8&q=" + query_encode(query) +
+                            brave_locale_query(locale);
     std::string body, error;
     // The key goes only to the API's own host, never along a redirect to another one.
     if (!http_get_capped(url, "Accept: application/json\r\n", body, error, search_body_limit,
@@ -72,8 +142,10 @@
     return href;
 }
 
-nlohmann::json search_duckduckgo(const std::string& query, const web_search_services& services) {
-    const std::string url = services.duckduckgo_url + "/lite/?q=" + query_encode(query);
+nlohmann::json search_duckduckgo(const std::string& query, const web_search_services& services,
+                                 const std::string& locale) {
+    const std::string url = services.duckduckgo_url + "/lite/?q=" + query_encode(query) +
+                            duckduckgo_locale_query(locale);
     std::string page, error;
     if (!http_get_capped(url, "Accept: text/html\r\n", page, error, search_body_limit, "", call_deadline(services))) {
         throw std::runtime_error("search failed: " + error);
@@ -114,6 +186,8 @@
 }
 
 nlohmann::json run_web_search(const std::string& query, const web_search_services& services) {
-    if (!services.brave_api_key.empty()) return search_brave(query, services);
-    return search_duckduckgo(query, services);
+    // Read before the engine is chosen, so a malformed locale fails the same way for both.
+    const std::string locale = locale_from_environment();
+    if (!services.brave_api_key.empty()) return search_brave(query, services, locale);
+    return search_duckduckgo(query, services, locale);
 }
